In the SettingsFile tests, the steps that clear the settings and the log are written out again wherever a clean state is needed. The tests that expect a single log line also count the lines and then index the first one by hand. Please say each of these in one place, so that the tests read as what they expect and cannot drift apart. They must still demand exactly one line with the same texts. A wrong log should show the lines it holds, and it may let the remaining checks run instead of stopping the test.

The SettingsFile fixture clears process-wide state by calling Settings::reset and then Log::clear. That pair stands in SetUp, again in TearDown, and again at the top of two loops, one over malformed entries and one over unreadable texts. The four copies mean the same thing: nothing from earlier work may remain. If the clean state ever needs a third call, someone has to find all four, and a forgotten loop would let one row influence the next.

The second repetition concerns the log. Four tests first assert that Log::lines() has size 1, and then apply HasSubstr to Log::lines()[0] once for each expected text. The size check has to be an ASSERT, because indexing an empty vector is undefined behaviour, and the malformed-entry test carries a comment only to explain that. So the safety of the later lines depends on the kind of macro used on an earlier line, which is easy to break when copying the pattern.

I put the clearing into a static fixture function, startFresh, and call it from SetUp, TearDown and both loops. SetUp still calls declareTestSettings first, so the order there stays the same. I keep the declaration out of startFresh, because the loops and TearDown do not declare anything today and have no need to.

For the log I want a matcher and not a helper function that contains the assertions. A helper with ASSERT_EQ inside would report its own line number on failure, and its ASSERT would return only from the helper, not from the test. A matcher, isOneLineWith, leaves EXPECT_THAT in the test, so the failure names the right place. It combines ElementsAre with a single element, AllOf, and one HasSubstr per text. ElementsAre with one element matches only a container of size one, so the count and the content become one condition, and no code indexes the vector any more. It takes a variable number of texts, because the malformed-entry test needs three, the unreadable-file test two, and the other two tests one each.

Take the test with the misspelled name, which loads test.widht as 1920 beside test.width as 1600. With one line containing unknown setting "test.widht" is ignored, both forms pass. Suppose a second line were logged as well. Today the ASSERT reports a size of 2 against 1 and ends the test without showing either line. With the matcher, the check fails too, but gmock prints the whole vector, so the unwanted line can be read at once, and the test goes on to the volume.set(0.5f) check.

The empty log is the other case to get right. In the test where a folder takes the place of the file, an empty log today gives 0 against 1 and stops the test. With the matcher, ElementsAre rejects the empty vector without touching any element, and the test continues to EXPECT_FALSE(Settings::save()). That is the one difference in behaviour: a wrong log no longer ends the test, and in the two loops the remaining rows are still examined. A failed EXPECT still fails the test, so nothing is loosened, and the checks that follow do not use the log line.

The texts themselves must stay as they are. In the malformed-entry loop, the line still has to contain c.says, the path from file().string() and "using the default". The path is a temporary string, but HasSubstr keeps its own copy of the text, so the matcher does not refer to anything that has gone. In the unreadable-file loop, the line must still contain both "could not be read" and "leaves the file as it is". The comment about having to stop on failure loses its reason, so it goes together with the indexing.

No new test is needed, since these tests are themselves the check and cover the same cases as before. What matters is that they keep rejecting zero lines, two lines, and one line that lacks any of the texts, and the matcher does so by construction. No header has to change, because gmock is already in use here and Settings and Log are called exactly as they are now.

@@ -63,12 +63,19 @@
 protected:
     void SetUp() override {
         declareTestSettings();
+        startFresh();
+    }
+    void TearDown() override { startFresh(); }
+    // Forgets the loaded file, every value and every log line. A test that goes through several
+    // cases calls it before each of them.
+    static void startFresh() {
         Settings::reset();
         Log::clear();
     }
-    void TearDown() override {
-        Settings::reset();
-        Log::clear();
+    // Matches a log of exactly one line that contains all of these texts. Used on the whole log,
+    // so a mismatch prints every line there is.
+    template <class... Texts> static auto isOneLineWith(const Texts&... texts) {
+        return ::testing::ElementsAre(::testing::AllOf(HasSubstr(texts)...));
     }
     fs::path file() const { return dir.path() / "settings.json"; }
     // Loads a file holding these entries.
@@ -159,16 +166,11 @@
         SCOPED_TRACE(std::string(c.name) + " = " + c.entry);
         // Without a fresh state, lines or values from the row before could satisfy the checks
         // below, or break the count of exactly one line.
-        Settings::reset();
-        Log::clear();
+        startFresh();
         const json entry = json::parse(c.entry);
         const auto r = loadWith({{c.name, entry}});
         EXPECT_EQ(r.rejectedEntries, 1);
-        // Has to stop the test on failure, because the lines below index the first entry.
-        ASSERT_EQ(Log::lines().size(), 1u);
-        EXPECT_THAT(Log::lines()[0], HasSubstr(c.says));
-        EXPECT_THAT(Log::lines()[0], HasSubstr(file().string()));
-        EXPECT_THAT(Log::lines()[0], HasSubstr("using the default"));
+        EXPECT_THAT(Log::lines(), isOneLineWith(c.says, file().string(), "using the default"));
         const SettingBase* s = Settings::find(c.name);
         // Compared as JSON through the base class, so one check serves settings of every type in
         // the table.
@@ -188,8 +190,7 @@
     // causes a second line.
     loadWith({{"test.widht", 1920}, {"test.width", 1600}});
     EXPECT_EQ(width.get(), 1600);
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_THAT(Log::lines()[0], HasSubstr("unknown setting \"test.widht\" is ignored"));
+    EXPECT_THAT(Log::lines(), isOneLineWith("unknown setting \"test.widht\" is ignored"));
     // An empty string from set means the value was accepted. This set also rewrites the file,
     // which is where an entry unknown to the program could get lost.
     ASSERT_EQ(volume.set(0.5f), "");
@@ -207,14 +208,11 @@
     // its own entry.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        Settings::reset();
-        Log::clear();
+        startFresh();
         writeFile(file(), text);
         const auto r = Settings::load(dir.path());
         EXPECT_FALSE(r.readable);
-        ASSERT_EQ(Log::lines().size(), 1u);
-        EXPECT_THAT(Log::lines()[0], HasSubstr("could not be read"));
-        EXPECT_THAT(Log::lines()[0], HasSubstr("leaves the file as it is"));
+        EXPECT_THAT(Log::lines(), isOneLineWith("could not be read", "leaves the file as it is"));
         EXPECT_EQ(width.get(), 1280);
         // Changing a setting this run stays in memory: the player's file is not replaced.
         EXPECT_EQ(width.set(800), "");
@@ -234,8 +232,7 @@
     writeFile(file() / "notes.txt", "mine");
     const auto r = Settings::load(dir.path());
     EXPECT_FALSE(r.readable);
-    ASSERT_EQ(Log::lines().size(), 1u);
-    EXPECT_THAT(Log::lines()[0], HasSubstr("cannot be opened"));
+    EXPECT_THAT(Log::lines(), isOneLineWith("cannot be opened"));
     EXPECT_FALSE(Settings::save());
     EXPECT_EQ(readFile(file() / "notes.txt"), "mine");
 }
